The standard pages benchmark judges each page against the 100 ms budget only by the average over a run's iterations. A page that now and then takes far longer is hidden by the fast ones, so a run can look inside the budget although a user would have waited past it. Please also report, for every benchmark in the file, the slowest single iteration of the run as a share of the same budget. This includes the engine baseline, so that a slow page can be set against the engine's own slowest start. The existing counters should keep their names and meaning.

`Report` receives one duration, the sum over the whole run, divides it by `state.iterations()` and publishes the result as `budget_share` after dividing by `kPageBudgetSeconds`. By the time the figure is computed, the individual iterations are gone. The budget is a limit for one page, but the only number compared with it is a mean.

Take four iterations of 60, 60, 60 and 180 ms. The sum is 360 ms, the mean is 90 ms, and `budget_share` comes out as 0.9, which the file's opening comment reads as inside the budget. One of the four pages took almost twice what is allowed. With the slowest iteration reported as well, `budget_share` is still 0.9 and `worst_share` is 1.8, so the run shows both that the page is normally fast enough and that it is not always so. With a single iteration of 80 ms both counters are 0.8, as they should be.

The sum therefore has to be accompanied by a maximum, and both have to be fed from the same per-iteration time. I put them together in a small struct, `PageTimes`, whose `operator+=` takes the time of one iteration, adds it to `total` and raises `longest` when needed. `MeasurePages` and `BM_OnlineParameterizeFromInit` already keep a variable named `measured` of the plain duration type. Changing only its type should leave their accumulation as it is, provided they add to it once per iteration, which is what the struct's comment asks for. A pair of loose variables would need the same maximum written out in each loop, and one of them could easily be forgotten.

The engine baseline needs more than a new type. It reads the clock once before the loop and once after it, so it has no per-iteration time at all. Leaving it without the new counter would be simpler, but then a high `worst_share` of the page could not be compared with the engine's slowest start of the same menu. I move the clock readings into the loop and put the engine's work in its own block. The `ComPtr` to the menu is then released before the second reading, so the release stays part of the measured time, as it is today.

That changes the baseline's `budget_share` slightly in how it is obtained. The present interval also contains the benchmark library's own loop handling between and around the iterations, and the new sum leaves that out. On the other hand, the time the library itself reports for the baseline now includes two clock readings per iteration. Against a 100 ms budget I expect both effects to be negligible, and the baseline is now timed in the same manner as the pages it is compared with.

I considered leaving this to the library's repetitions and its statistics over them. Those work on the value that each repetition reports, which here is already a mean, so a single slow page would still be flattened before the statistics see it. Percentiles would say more than a maximum, but they need every time to be stored and a decision about which percentile counts. The budget asks whether a page was ever too slow, and the maximum answers that directly.

A maximum has its own limits. It tends to grow with the number of iterations, so two runs of very different length should not be compared by `worst_share` alone, and a single interruption by the operating system can raise it. That is why it stands beside `budget_share` instead of replacing it. If a run ends without a measured iteration, `longest` is zero and the counter is 0, while the divisor for the mean is still held at 1 or more. The `entries` counter and its `largest` condition are untouched, and the opening comment has to explain both shares.

There is no separate check to extend here, but the properties worth pinning down are simple. In any run `worst_share` must not be below `budget_share`, apart from floating-point rounding, and with exactly one iteration the two must be equal. The four-iteration example, added to a `PageTimes` by hand, should give a total of 360 ms and a longest time of 180 ms whatever the order of the additions.

@@ -1,8 +1,9 @@
 // The standard parameter page showing the device's largest menu (found by walking the package's
 // menus): a new page control given the context, SetStartMenu and RefreshView, which has the engine
 // start the menu and the page build and lay out its rows, offline, against the page budget of
-// 100 ms ("budget_share" below 1 is inside it). Baseline in the same run: the engine's StartMenu
-// of that menu alone, with no page listening.
+// 100 ms ("budget_share", the average iteration, below 1 is inside it; "worst_share" is the same for
+// the slowest single iteration of the run, which the average can hide). Baseline in the same run:
+// the engine's StartMenu of that menu alone, with no page listening.
 //
 // Online parameterization (function 2) of the real DTM under the frame stand-in, online with the
 // simulated transmitter at latency 0: the container the DTM names, created and given Init, until
@@ -113,11 +114,26 @@
   }
 };
 
-// The share of the page budget per iteration; `largest`: the measure is of the largest menu.
-void Report(benchmark::State& state, std::chrono::steady_clock::duration measured, bool largest = true) {
+// The times measured in a run: their sum and the longest. Each iteration adds its own time once.
+struct PageTimes {
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};
+
+  PageTimes& operator+=(std::chrono::steady_clock::duration iteration) {
+    total += iteration;
+    longest = std::max(longest, iteration);
+    return *this;
+  }
+};
+
+// The shares of the page budget that the average and the slowest iteration take; `largest`: the
+// measure is of the largest menu.
+void Report(benchmark::State& state, const PageTimes& measured, bool largest = true) {
   const double perPage =
-      std::chrono::duration<double>(measured).count() / double(std::max<int64_t>(state.iterations(), 1));
+      std::chrono::duration<double>(measured.total).count() / double(std::max<int64_t>(state.iterations(), 1));
+  const double slowest = std::chrono::duration<double>(measured.longest).count();
   state.counters["budget_share"] = perPage / kPageBudgetSeconds;
+  state.counters["worst_share"] = slowest / kPageBudgetSeconds;
   if (largest) state.counters["entries"] = Ground::Get().largestItems;
 }
 
@@ -158,7 +174,7 @@
 void MeasurePages(benchmark::State& state, kv::VirtualLoop& loop, IDDGUIManage* manage, IDDContext* context,
                   i_enumDDAccessType access, const std::string& menu, bool settle) {
   Ground& g = Ground::Get();
-  std::chrono::steady_clock::duration measured{};
+  PageTimes measured;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -190,14 +206,18 @@
 void BM_EngineStartMenuAlone(benchmark::State& state) {
   Ground& g = Ground::Get();
   if (!g.largest) return state.SkipWithError("no menu found");
-  const auto start = std::chrono::steady_clock::now();
+  PageTimes measured;
   for (auto _ : state) {
-    ComPtr<ICDDMenu> menu;
-    if (FAILED(g.model->StartMenu(kOffline, g.largest.Get(), menu.ReleaseAndGetAddressOf())))
-      state.SkipWithError("the engine could not start the menu");
-    benchmark::DoNotOptimize(menu.Get());
-  }
-  Report(state, std::chrono::steady_clock::now() - start);
+    const auto start = std::chrono::steady_clock::now();
+    {  // the menu's release is part of the measure
+      ComPtr<ICDDMenu> menu;
+      if (FAILED(g.model->StartMenu(kOffline, g.largest.Get(), menu.ReleaseAndGetAddressOf())))
+        state.SkipWithError("the engine could not start the menu");
+      benchmark::DoNotOptimize(menu.Get());
+    }
+    measured += std::chrono::steady_clock::now() - start;
+  }
+  Report(state, measured);
 }
 
 // The real DTM under the frame stand-in, online with the simulated transmitter at latency 0, on
@@ -258,7 +278,7 @@
   OnlineDtm dtm;
   if (!dtm.ready) return state.SkipWithError("the real DTM did not come online");
   const std::string call = kv::frame::FunctionCallDocument(2);
-  std::chrono::steady_clock::duration measured{};
+  PageTimes measured;
   int32_t invoke = 0;
   for (auto _ : state) {
     state.PauseTiming();
